The low-level file code in this unit repeats itself. The loop that writes bytes to a descriptor exists twice with different handling of interrupted writes. The check that a locked temporary file still has its name is also spelled out twice, and several functions close their local descriptors by hand, so an exception while reading a file leaks one. Please give each of these rules a single home and make the functions shorter. Signatures, returned errno values and locking must stay the same. The one accepted difference is that an injected write failure also retries interrupted writes.

The functions concerned here all do small amounts of work on a raw descriptor, and each carries its own bookkeeping. SyncFolder, SafeWriteCreate, ReadFileContents and RemoveStaleTempFiles open a descriptor into a plain int and call ::close on the paths that need it. SafeWriteAll contains two loops around ::write. SafeWriteCreate and RemoveStaleTempFiles both contain the same set of flock, fstat, lstat and SameFile calls, though the latter calls fstat before flock. None of this is hard on its own, but three separate rules are written out more than once.

The clearest case is SafeWriteAll. When a fault is injected, it writes the first half of the bytes in a for loop and then returns the injected errno. Otherwise it writes all bytes in a while loop. The two loops differ in one respect: the full write continues after EINTR, while the half write stops at any result of zero or less. Nothing suggests that this difference is intended. The header says that a failing write first writes half of its bytes, and an interrupted half write does not do that.

An example shows both paths. Take 10 bytes and a first ::write that accepts 4. The present full loop sets done to 4 and asks for the remaining 6. A shared WriteBytes that calls remove_prefix(4) on its view also asks for the remaining 6, starting at the same byte. With an injected ENOSPC, the half is 5 bytes, and both versions write those 5 and return ENOSPC. If the first ::write of that half is interrupted by a signal, the present loop breaks and leaves none of the 5 bytes, whereas the shared loop tries again and writes them.

WriteBytes therefore takes over the rules of the full loop unchanged: continue on EINTR, return errno for a negative result, and return ENOSPC when ::write returns 0. The injected branch ignores its result, because the injected errno has to win even if the real disk fails during the half write. That is also what happens today. An empty view makes no system call in either version, because the loop condition is false at once.

The second repeated rule is the protocol between a writer and a cleaner. Holding the lock is not enough: another process may have unlinked the file between the open and the lock, so the code compares the device and inode of the descriptor with those of the path. SafeWriteCreate does this with a blocking LOCK_EX, and RemoveStaleTempFiles does it with LOCK_EX | LOCK_NB. Because the two functions are the opposite ends of one protocol, a correction made in only one of them would be a real bug. I want that check in one function, LockNamedFile, with the flock operation as its parameter.

SameFile has no purpose beyond this check in the places I am changing, so its comparison of st_dev and st_ino can move into LockNamedFile. The order inside stays flock first, then fstat, then lstat. The lstat must come after the lock, because only then is the answer stable against a cleaner that follows the same protocol. The lookup also remains an lstat rather than a stat, so a symbolic link placed under the name does not count as the file.

RemoveStaleTempFiles has one extra condition: before it tries the lock, it requires a regular file owned by the current user. I keep that test in the function and in front of LockNamedFile, because it belongs to cleaning and not to the lock. The price is a second fstat for each candidate that passes the test. I considered passing the first struct stat into the helper to avoid it, but then SafeWriteCreate would need an fstat of its own, and part of the duplication would return. Stale files should be few, so one more fstat is cheap.

The third rule is closing. ReadFileContents shows the cost best. To reach its single ::close, it threads an error variable through an if, else if, else chain, breaks out of the read loop, closes, and then clears bytes if error is set. It also has a real gap: bytes.reserve and bytes.append can throw std::bad_alloc, and the ::close at the end is then skipped, so the descriptor stays open. A small scope-bound owner, TScopedFd, closes it on that path too and lets the function return as soon as it knows the answer.

For a directory, the present code sets error to EISDIR, skips the loop, closes, clears bytes and returns EISDIR. The new code returns EISDIR straight after the S_ISDIR test, with bytes still empty from the clear at the top. For a file that reads 3 bytes and then fails with EIO, the present code breaks, clears the 3 bytes and returns EIO. The new code saves errno, clears bytes and returns EIO as well. An EINTR from ::read continues the loop in both versions.

Early returns of errno need some care, since a destructor that calls ::close could overwrite it. The int result of a return statement is initialised before the local objects are destroyed, so return errno with an open TScopedFd in scope still yields the errno of the failed call. When the open itself fails, the destructor does nothing at all, because the stored value is negative. In the read failure I copy errno into a local before calling bytes.clear(), so the result does not depend on what the library does there.

SafeWriteCreate needs to give its descriptor away on success, which is why TScopedFd has Release. I assign tempName before releasing, so if that assignment throws, the descriptor is closed and the lock goes with it. The template for mkostemp can simply be a copy of the pattern string: data() is writable and NUL-terminated in the C++ version this file already uses, which removes the vector of chars and its explicit terminator. The limit of 8 attempts and the final EAGAIN stay. Release uses std::exchange, so utility has to be included.

I do not extend the owner to the descriptors that callers hold. SafeWriteCreate, SafeWriteAll, SafeWriteCommit and SafeWriteDiscard pass a plain int to writers such as the text file and XML writer code, which keep it in their own members. Changing that would alter the interface. TScopedFd is therefore a local tool for descriptors that live within one function, plus the single hand-over in SafeWriteCreate. It is not copyable, so two owners cannot close the same number.

SyncFolder becomes two lines: open the folder, and fsync it if the open succeeded. It ignores failures today and continues to do so. In RemoveStaleTempFiles, the failed open becomes the first term of the condition instead of a continue. The unlink still happens while the descriptor is open and locked, because the owner closes it only at the end of the loop body. The count goes up only after a successful unlink, as before.

The existing tests probably cover most of this, since they already inject ENOSPC at swsWrite and exercise stale file removal. What they should pin down is that an injected write failure leaves half of the bytes and returns the injected errno, that a temporary file locked through another descriptor survives RemoveStaleTempFiles while an unlocked one is removed, and that ReadFileContents returns EISDIR with empty bytes for a directory. The interrupted half write is hard to provoke reliably, so I would rely on the shared loop there rather than write a timing-dependent test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -39,7 +40,43 @@
   return fault ? fault(step, target) : 0;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// A descriptor that is closed with its scope, unless Release hands it on.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  ~TScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Locks the open file with the flock operation given; false when the lock is
+// refused or Path no longer names that file (it was taken before the lock).
+bool LockNamedFile(int fd, const std::string& path, int operation) {
+  struct stat opened {}, named {};
+  return ::flock(fd, operation) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes all bytes, retrying short and interrupted writes; 0 or the errno
+// (ENOSPC when the system wrote nothing).
+int WriteBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 // The mode a new file gets from the process's umask, read without changing
 // it: umask() can only be read by setting it, which races with other threads.
@@ -58,10 +95,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  ::fsync(dirFd);
-  ::close(dirFd);
+  const TScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Ok()) ::fsync(dir.Get());
 }
 
 // Read-only: no write bit at all, or this user may not write it.
@@ -110,40 +145,25 @@
   // A cleaner may take a file in the moment between its creation and its
   // lock; the file is then made again under another name.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    int made = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (made < 0) return errno;
-    struct stat opened {}, named {};
-    if (::flock(made, LOCK_EX) == 0 && ::fstat(made, &opened) == 0 && ::lstat(buffer.data(), &named) == 0 &&
-        SameFile(opened, named)) {
-      fd = made;
-      tempName = buffer.data();
+    std::string candidate = pattern;
+    TScopedFd made(::mkostemp(candidate.data(), O_CLOEXEC));
+    if (!made.Ok()) return errno;
+    if (LockNamedFile(made.Get(), candidate, LOCK_EX)) {
+      tempName = candidate;
+      fd = made.Release();
       return 0;
     }
-    ::close(made);
   }
   return EAGAIN;
 }
 
 int SafeWriteAll(int fd, std::string_view bytes, const std::string& target) {
   if (int injected = InjectedError(swsWrite, target)) {
-    std::string_view half = bytes.substr(0, bytes.size() / 2);
-    for (std::size_t done = 0; done < half.size();) {
-      ssize_t n = ::write(fd, half.data() + done, half.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // Half of the bytes arrive first, as on a filling disk.
+    WriteBytes(fd, bytes.substr(0, bytes.size() / 2));
     return injected;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return WriteBytes(fd, bytes);
 }
 
 bool SafeWriteDiscard(int& fd, std::string& tempName) {
@@ -239,33 +259,26 @@
 
 int ReadFileContents(const std::string& fileName, std::string& bytes) {
   bytes.clear();
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const TScopedFd file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Ok()) return errno;
   struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-  } else {
-    // The size is a hint: a file that grows or shrinks while it is read
-    // (or one of the kernel's, whose size says 0) is read to its end.
-    if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      if (n == 0) break;
+  if (::fstat(file.Get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // The size is a hint: a file that grows or shrinks while it is read
+  // (or one of the kernel's, whose size says 0) is read to its end.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
       bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      bytes.clear();
+      return error;
     }
   }
-  ::close(fd);
-  if (error) bytes.clear();
-  return error;
 }
 
 // ---- stale temporary files -------------------------------------------------------------
@@ -280,15 +293,12 @@
   ::closedir(listing);
   int removed = 0;
   for (const std::string& path : candidates) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat opened {}, named {};
+    const TScopedFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
     // A live writer holds its lock; only a file nobody holds is taken.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named) &&
-        ::unlink(path.c_str()) == 0)
+    if (file.Ok() && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+        LockNamedFile(file.Get(), path, LOCK_EX | LOCK_NB) && ::unlink(path.c_str()) == 0)
       ++removed;
-    ::close(fd);
   }
   return removed;
 }
